The language worksheets test types each language's input by hand and follows it through making, copying, saving and opening. Three things slip past it. Open runs in a window that still holds the typed input and its puzzle, so an Open that did nothing would pass. A German or French file written as UTF-8 without a byte order mark also passes. Input that arrives by Paste, or by switching to another tool, goes untested. Open should start from an emptied window, the saved encoding should be checked beyond the mark, and pasted and handed-over input should arrive letter for letter.

The existing test saves the worksheet, queues the same path for the file dialog, triggers `CmdOpen` in the same window, and then compares `input()` with `typed` and the fresh copy with `copy`. Just before Open, that window already holds exactly the expected input and puzzle. The comparison therefore proves very little: it holds if the file was read properly, and it also holds if nothing was read at all.

Take the Greek row in a word tool. Before Open, `input()` is "γάτα σκύλος θάλασσα ψάρι", and that is also the value expected afterwards. If Open silently did nothing, no message would appear, the input would be unchanged, and Copy Puzzle would give the same text. With the window emptied first, the same fault leaves `input()` as an empty string after Open, and the comparison with `typed` fails.

There are several ways to empty the window. I could destroy it and make a second one of the same kind, but that depends on how the context treats a replaced window, which would still have to be checked. I could call `giveUpInput`, but the frame would then probably see unsaved changes and ask about them. File > New is what a teacher would use, and the document has just been saved, so it should not raise a save prompt. Any prompt it did raise would be caught by the check on `platform_.messages` that follows Open.

I also want to be sure that New really clears the window, otherwise the stronger comparison would quietly fall back to the weak one. So after `CmdNew` I expect `input()` to be empty and Copy Puzzle to be disabled, because that command is offered only while a puzzle exists. The trimming in `input()` copes with an empty string: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string is valid.

The second weakness is the encoding check. The only statement about the saved bytes is whether they start with the UTF-8 byte order mark, compared with `lang.marked`. For the marked languages this says nothing about the rest of the file. For German and French it says only that the mark is absent, which is true of Windows-1252 and equally true of UTF-8 written without a mark.

The German passage "Der große Fuß steht auf der Straße." shows the difference. In Windows-1252, ß is the single byte 0xDF, and in "große" an ASCII "e" follows it, which is not a valid UTF-8 sequence. In UTF-8, ß is 0xC3 0x9F, which is valid. Today both files pass, since neither begins with the mark. With `EXPECT_EQ(isValidUtf8(bytes), lang.marked)`, the Windows-1252 file still passes and the unmarked UTF-8 file fails.

The same line serves the marked languages in the other direction: a Polish file with the mark but with a stray Windows-1252 byte further on is reported. `isValidUtf8` is already part of the engine's text header, so I include `core/unicode_text.h` directly rather than relying on another header to bring it in. I also reword the comment on `marked`, since the flag now decides the encoding of the whole file and not just the first three bytes.

The third gap is how the letters arrive. `typeInput` sends one key press and release per character, and that is the only route tested. Teachers also paste words from other documents, and a paste probably passes through other code than a key press does. The frame has a public way to report that the clipboard holds text, so the test can put text on the scripted clipboard, report it, and trigger `CmdPaste` as the menu would. I assert that Paste is enabled first, because `trigger` runs a command only when it is enabled, and otherwise the failure would show up later as a puzzling empty box.

Typing and pasting walk through the input in the same way: a text tool takes the whole passage, and a word list takes one word and then Down for the next row. I do not want that loop twice, so it moves into `enterInput`, which receives the action for one piece of text. `typeInput` passes the key-by-key loop and `pasteInput` passes the clipboard steps. The keys sent by `typeInput` stay exactly as they are, so the existing rows start from the same input as before.

The last route is the Tools menu. The word tools share their lists and the text tools share their texts, while nothing travels between the two groups, so the target has to be a tool of the same kind of input. `nextTool` arranges each group as a ring: Wordsearch gives to Crossword, Crossword to Word Scrambler, and Word Scrambler back to Wordsearch, with the three text tools arranged likewise. Every tool then gives once and receives once for each language, without testing every pair.

The switch goes through `context_->switchTool`, not through direct calls to `giveUpInput` and `takeInput`, so the test covers what a teacher actually does. The typed input is unsaved, so the save prompt is expected and No is queued for it. After the new window's set-up has run, its input must equal what was typed. The Word Scrambler hands on only the letters of each word, which loses nothing here because the word lists consist of letters; a language row whose words held hyphens or apostrophes would need different treatment.

A hand-over may also cut input to fit the receiving boxes and then tell the teacher. Any message that is not a Yes, No or Cancel question therefore means something went wrong, and the test prints its text. I accept the save prompt without requiring it, because whether the prompt appears is a matter for other tests and not for the alphabets.

The second window has to live in the fixture, because `TearDown` must destroy the windows before `endProgram` takes away the context. `next_` is reset ahead of `window_` there, and for tests that never create it this does nothing. `inputOf` takes the window as a parameter so that both windows are read with the same trimming of trailing spaces, and `given` names the expected words or passage in one place instead of repeating the choice.

I leave making a puzzle out of the two new tests. The existing test already covers making from each language's input, and once the boxes hold the same letters, the route they arrived by should no longer matter. What these tests should pin down is the arrival itself: the exact input after a paste with no message shown, and the exact input in the next tool after a switch.

@@ -1,7 +1,9 @@
 // Worksheets in the pupils' own alphabet in each of the six tool windows: a
 // real word list or passage typed key by key (a Greek, Russian, Polish ...
 // keyboard sends its letters as any other), made into a puzzle, copied, saved
-// and opened again. Built only when every tool window is.
+// and opened again in an emptied window. The same input pasted, or handed on to
+// another tool, arrives letter for letter too. Built only when every tool
+// window is.
 #ifdef VANTREL_EVERY_TOOL_WINDOW
 
 #include <QApplication>
@@ -9,12 +11,14 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
 
 #include "core/random.h"
 #include "core/ui/qt_text.h"
+#include "core/unicode_text.h"
 #include "support/file_lines.h"
 #include "support/program_fixture.h"
 #include "support/tool_windows.h"
@@ -27,7 +31,7 @@
     const char* words;    // space-separated
     const char* passage;  // one line
     const char* letters;  // a character class every output must hold one of
-    bool marked;          // the file needs UTF-8
+    bool marked;          // the file is UTF-8 with its mark, else Windows-1252
 };
 
 const Language kLanguages[] = {
@@ -48,6 +52,27 @@
 const ToolKind kTools[] = {ToolKind::Wordsearch, ToolKind::Crossword,   ToolKind::WordScrambler,
                            ToolKind::TextMaze,   ToolKind::CodeBreaker, ToolKind::TextScrambler};
 
+// The tool the input is handed on to: the word tools and the text tools each
+// form a ring, so that every tool gives once and receives once.
+ToolKind nextTool(ToolKind kind)
+{
+    switch (kind) {
+    case ToolKind::Wordsearch:
+        return ToolKind::Crossword;
+    case ToolKind::Crossword:
+        return ToolKind::WordScrambler;
+    case ToolKind::WordScrambler:
+        return ToolKind::Wordsearch;
+    case ToolKind::TextMaze:
+        return ToolKind::CodeBreaker;
+    case ToolKind::CodeBreaker:
+        return ToolKind::TextScrambler;
+    case ToolKind::TextScrambler:
+        return ToolKind::TextMaze;
+    }
+    return kind;
+}
+
 // One key press and release carrying `text`, sent to the box that has the
 // focus now (a word list moves the focus on Down).
 void press(int key, const QString& text)
@@ -77,32 +102,57 @@
 
     void TearDown() override
     {
+        next_.reset();
         window_.reset();
         endProgram();
     }
 
-    // Types the language's input key by key where the window put the focus.
-    void typeInput()
-    {
+    // What the tool is given: the language's passage or its words.
+    const char* given() const { return toolEntry(kind()).textTool ? language().passage : language().words; }
+
+    // Puts the language's input where the window put the focus, `enter` doing
+    // one box: the whole passage, or each word in a row of its own.
+    void enterInput(const std::function<void(const QString&)>& enter)
+    {
+        const QString all = QString::fromUtf8(given());
         if (toolEntry(kind()).textTool) {
-            for (QChar c : QString::fromUtf8(language().passage))
-                press(0, QString(c));
+            enter(all);
             return;
         }
-        for (const QString& word : QString::fromUtf8(language().words).split(' ')) {
-            for (QChar c : word)
-                press(0, QString(c));
+        for (const QString& word : all.split(' ')) {
+            enter(word);
             press(Qt::Key_Down, QString());
         }
     }
 
-    // What the input holds: the words (as the character panel reads them) or the text.
-    std::string input() const
-    {
-        std::string held = window_->inputText();
+    // The input typed key by key.
+    void typeInput()
+    {
+        enterInput([](const QString& text) {
+            for (QChar c : text)
+                press(0, QString(c));
+        });
+    }
+
+    // The input pasted from the clipboard, box by box.
+    void pasteInput()
+    {
+        enterInput([this](const QString& text) {
+            platform_.setClipboardText(text);
+            window_->setClipboardState(true);
+            ASSERT_TRUE(window_->commandEnabled(ToolWindow::CmdPaste));
+            window_->trigger(ToolWindow::CmdPaste);
+        });
+    }
+
+    // What a window's input holds: the words (as the character panel reads them) or the text.
+    static std::string inputOf(ToolWindow& window)
+    {
+        std::string held = window.inputText();
         held.erase(held.find_last_not_of(' ') + 1);
         return held;
     }
+    std::string input() const { return inputOf(*window_); }
 
     QString copied()
     {
@@ -113,6 +163,7 @@
 
     SeededRandom random_{20261216};
     std::unique_ptr<ToolWindow> window_;
+    std::unique_ptr<ToolWindow> next_;  // the tool the input is handed on to
 };
 
 TEST_P(LanguagesAllTools, TypedMadeCopiedSavedAndOpenedAgain)
@@ -120,7 +171,7 @@
     const Language& lang = language();
     ASSERT_NO_FATAL_FAILURE(typeInput());
     const std::string typed = input();
-    EXPECT_EQ(typed, toolEntry(kind()).textTool ? lang.passage : lang.words) << "every letter reaches the box";
+    EXPECT_EQ(typed, given()) << "every letter reaches the box";
 
     window_->trigger(ToolWindow::CmdMake);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->making(); }, 30000));
@@ -145,6 +196,14 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string bytes = wholeFile(path);
     EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), lang.marked);
+    // An accented letter in Windows-1252 is no valid UTF-8.
+    EXPECT_EQ(isValidUtf8(bytes), lang.marked);
+
+    // Emptied first, so that what is shown afterwards comes from the file.
+    window_->trigger(ToolWindow::CmdNew);
+    QApplication::processEvents();
+    EXPECT_EQ(input(), "");
+    EXPECT_FALSE(window_->commandEnabled(ToolWindow::CmdCopyPuzzle));
 
     // Opened again: the same input and the same puzzle.
     platform_.fileAnswers.push_back(path);
@@ -153,6 +212,34 @@
     EXPECT_TRUE(platform_.messages.empty()) << platform_.messages.front().text.toStdString();
     EXPECT_EQ(input(), typed);
     EXPECT_EQ(copied().toStdString(), copy.toStdString());
+}
+
+TEST_P(LanguagesAllTools, PastedLetterForLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteInput());
+    EXPECT_EQ(input(), given());
+    EXPECT_TRUE(platform_.messages.empty()) << platform_.messages.front().text.toStdString();
+}
+
+TEST_P(LanguagesAllTools, HandedToTheNextToolLetterForLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInput());
+    ASSERT_EQ(input(), given());
+
+    const ToolKind to = nextTool(kind());
+    next_ = makeToolWindow(to, *context_);
+    ASSERT_NE(next_, nullptr);
+    // The input is not saved: No to the save prompt.
+    platform_.messageAnswers.push_back(MessageAnswer::No);
+    context_->switchTool(*window_, to);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !next_->setupPending(); }, 5000));
+    QApplication::processEvents();
+
+    EXPECT_TRUE(next_->isVisible());
+    EXPECT_EQ(inputOf(*next_), given());
+    // Nothing but the save prompt: no word of a cut.
+    for (const ScriptedPlatform::Message& message : platform_.messages)
+        EXPECT_TRUE(message.buttons == MessageButtons::YesNoCancel) << message.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
